The span kernel and band thread comparisons draw with a viewport as large as the target, so they never exercise a viewport whose left or top edge lies inside it. Please cover that situation for every span case: the kernels and the band threads must give the bytes of the general path on one thread, and pixels outside the viewport must keep their old contents. A wrong starting column or row would otherwise go unnoticed there.

The two comparisons beside these lines check that different ways of drawing agree. One draws a scene on the general path and with the span kernels, each on one thread. The other draws every span case on one thread and then on 2, 3 and 7 threads. K_D3D9InitPipelineState sets a viewport of the full width and height, and the states used here probably keep it. The clip rectangle then starts at column 0 and row 0, so an error that only appears when it starts elsewhere stays hidden.

A concrete sprite shows the difference. Take one that covers columns 5 to 30. With a viewport starting at column 0, its span starts at its own left edge, column 5. With a viewport starting at column 13, the span has to start 8 pixels into the sprite, with the texture coordinates that belong to column 13. The bands have a similar concern: their rows have to be divided from row 9 rather than from row 0. I choose a viewport of 101 by 71 pixels at (13, 9), so the first column past it is 114 and the first row past it is 80. The odd offsets and sizes also keep a kernel that works on groups of pixels from being aligned by luck.

Equality between the paths is not enough on its own, because two paths could write the same wrong pixels beyond the viewport. I therefore also compare the reference result with the starting surface outside the rectangle. FirstDifference already names a differing pixel, so the simplest helper takes a copy of the drawn surface, puts the old pixels of the rectangle back and calls FirstDifference on what remains. For an R5G6B5 target this restores 202 bytes per row from byte 26, and for a 4-byte format 404 bytes from byte 52. Once the reference is known to be clean outside, byte equality carries that result over to the other runs.

I could give SpanCase a viewport field and add a few entries to kSpanCases, but then only those entries would run with the smaller viewport. A separate test that overrides the viewport after SpanState runs all the combinations and leaves the existing comparisons as they are. It mixes the ordinary sprites with the scaled ones, so that the stepped spans probably meet the offset as well. The reference is the general path on one thread, compared with the kernels on one thread, the kernels on three threads and the general path on three threads.

One more check is needed, namely that the reference differs from the starting surface. Without it, a scene that drew nothing would pass every comparison. The expectations follow the pipeline's stated rules: every primitive is rasterised only inside the viewport, and the number of bands does not change the bytes. The test passes no depth surface, because only the colour bytes matter for this question.

@@ -466,6 +466,15 @@
 // Among the targets these cases use, only R5G6B5 has 2-byte pixels.
 int BytesPerPixel(K_DWORD format) { return format == K_D3DFMT_R5G6B5 ? 2 : 4; }
 
+// Names the first byte outside `inside` in which `drawn` differs from `start`, or returns "". Putting the old pixels
+// of the rectangle back into the copy leaves only the changes outside it.
+std::string FirstDifferenceOutside(const K_RECT& inside, Surface drawn, const Surface& start, int bytesPerPixel) {
+  const int left = bytesPerPixel * inside.left, rowBytes = bytesPerPixel * (inside.right - inside.left);
+  for (int y = inside.top; y < inside.bottom; ++y)
+    std::memcpy(drawn.Row(y) + left, start.Row(y) + left, K_SIZE_T(rowBytes));
+  return FirstDifference(drawn, start, bytesPerPixel);
+}
+
 // Each case draws the same scene over the same random start, once on the general path and once
 // with the span kernels, each on one thread, and the bytes must match exactly. The scaled sprites
 // then repeat the comparison at whole and fractional scales.
@@ -695,6 +704,42 @@
     }
 }
 
+// Every span case with a viewport of 101 by 71 pixels at (13, 9) in a 150x100 target: sprites are cut at edges that
+// are not the target's, nothing outside may change, and kernels and bands must give the general path's bytes.
+TEST(D3D9Draw, ViewportInsideTheTargetBoundsSpansAndBands) {
+  Surface texture(K_D3DFMT_A8R8G8B8, 19, 13);
+  texture.Randomize(45);
+  const K_RECT inside = {13, 9, 114, 80};
+  struct Run {
+    bool fast;
+    K_UINT threads;
+  } runs[] = {{true, 1}, {true, 3}, {false, 3}};
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    const int bytesPerPixel = BytesPerPixel(c.target);
+    std::vector<TLVertex> scene = SpriteScene(11, 40, 150, 100, c.gouraud, c.colour);
+    std::vector<TLVertex> scaled = ScaledSpriteScene(12, 40, c.colour);
+    scene.insert(scene.end(), scaled.begin(), scaled.end());
+    K_D3D9PipelineState s = SpanState(c, texture, 150, 100);
+    s.viewport = {13, 9, 101, 71, 0.0f, 1.0f};
+    Surface start(c.target, 150, 100);
+    start.Randomize(16);
+    Surface general = start;
+    {
+      PipelineSettings settings(1, false);
+      ASSERT_EQ(DrawList(s, scene, general), K_D3D_OK);
+    }
+    EXPECT_NE(FirstDifference(general, start, bytesPerPixel), "") << "nothing drawn";
+    EXPECT_EQ(FirstDifferenceOutside(inside, general, start, bytesPerPixel), "");
+    for (const Run& run : runs) {
+      Surface result = start;
+      PipelineSettings settings(run.threads, run.fast);
+      ASSERT_EQ(DrawList(s, scene, result), K_D3D_OK);
+      EXPECT_EQ(FirstDifference(result, general, bytesPerPixel), "") << run.threads << " threads, fast " << run.fast;
+    }
+  }
+}
+
 // Each span case is drawn once on one thread, then on 2, 3 and 7 threads from copies of the same
 // start, and both colour and depth bytes must match the one-thread result. The general-path run
 // adds linear magnification and a D16 depth test; the span run uses point magnification and no
